The sent-copy tests check the folders on disk in several different ways. Some spell out the same long directory filter, one builds and sorts its expected names by hand, and others ask about one folder at a time. The single-folder questions miss leftovers beside the folder, and a failure does not show what is actually there. Please make these tests state plainly which connections' copies are left in the root, in one consistent form. Every situation checked today must stay checked at least as strictly, and the program itself must not change.

These tests keep asking what the root folder contains after an operation, and they ask it in two styles. Three of them list a folder with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot and compare the result with a list of names. The others call QFileInfo::exists on SentCopyFolders::FolderFor for one connection at a time. The filter expression also stands a fourth time inside Tree, where the comment explains why hidden entries belong in it.

The listing style is the stronger one, but it is awkward to write. In the test that saves a changed row, the expected list takes four statements: declare it, loop over left, append each FolderName, sort. A two-line comment then explains why the sorting matches. The assertion itself, that these connections still have copies, is buried under that preparation.

The existence style is short but weak. QVERIFY(!QFileInfo::exists(...)) for 127.0.0.1:1 says that one path is gone and says nothing about anything else in the root. When such a check fails, QtTest prints the expression and its boolean value, so the reader learns neither which folders are there nor which are missing.

I want one form for both: the entries of the root compared with the folder names of a list of connections. That needs two small functions in the anonymous namespace. Entries returns the sorted names directly in a folder, and FolderNames turns connections into sorted folder names. A check then reads as QCOMPARE(Entries(m_root), FolderNames({"COM4"})), which is close to how I would say it aloud. The filter becomes one constant, Everything, which Tree uses too, and the comment about hidden entries moves to it.

Sorting deserves some care. QDir::entryList sorts by name and ignores case by default, whereas QStringList::sort is case-sensitive by default. Names starting with "a" and "COM4" would come out as a, COM4 from the first and as COM4, a from the second. The present connections probably never expose this, but a shared function should not depend on that. Entries therefore sorts its result again with QStringList::sort, so both sides of a comparison follow the same rule.

The removal test shows the gain best. Suppose Delete({1, 2}) removed the copy of 127.0.0.1:1 properly but left a stray folder named .old in the root. The present lines find 127.0.0.1:1 absent and 127.0.0.1:2 present, and they pass. Under the new lines Entries gives three names, .old and the folders of 127.0.0.1:2 and COM4, while FolderNames gives two, so QCOMPARE fails.

A second input concerns timing. If Delete({1, 2}) wrongly took the copy of COM4 along, the present lines would notice only at the very last check, after Delete({3}) has also run, and the blame would fall on the wrong call. With the new comparison the root holds one name where two are expected, and the failure comes directly after the call that caused it. I also compare the root with all three connections before the first deletion, so that the later absences are known to come from Delete.

In the test of marked copies there are two questions about COM1, one after MarkUnreliable and one after Remove. Both become a comparison of Entries(m_root) with an empty QStringList. Since FolderFor is the root plus the folder name, an empty root implies that this path does not exist, so the old condition is still covered. A root folder that does not exist at all also lists as empty, which is right here as well. This relies on neither call leaving anything else in the root. SentCopyFolders promises that the stale copy is removed, so I expect it to hold. The questions about the mark stay as they are: the first is that it is a regular file, and a list of names cannot express that.

For hostile connections the listing of the data folder keeps its meaning and only loses its filter. I add a comparison of the root with the one folder name for the connection. The comment there already says that everything written is one folder of the root, but the check under it only shows that nothing lies beside the root. The prefix check on each path of the tree stays, although a sibling whose name merely begins with the same text would satisfy it. The new comparison does not let such a sibling through.

I considered keeping the existence checks and giving them QVERIFY2 messages. That would improve the output, but it would still look at single paths, and each message would repeat its condition in words. I also considered a single function that takes connections and does the QVERIFY itself. A failed QtTest macro returns only from the function it stands in, so the caller would carry on, and the reported line would be the one inside the function. Returning plain lists and leaving QCOMPARE in each test avoids both problems.

FolderNames takes a QStringList, so a braced list of string literals, the left column and a single QString in braces all work without conversions at the call. The commas in those braced lists sit inside the parentheses of the call, so the QCOMPARE macro does not split them. No new include is needed, because QDir, QFileInfo and SentCopyFolders are already in use.

The program itself is not affected, and the tests keep their names and data rows. What must be pinned down is the exact content of the root at each step: one folder after a replaced copy, one for each hostile connection, none after marking or removing, the rows of left after a saved row, and three, two and one folders through the deletions. Where a comparison replaces an existence check, it implies that check, so nothing is loosened.

@@ -44,13 +44,34 @@
     return {{1, goods}, {5, "05PC0000000000"}, {6, "06PC0000000000 templates"}, {32, "32"}};
 }
 
+// Hidden entries are included so leftover dot-folders or temporary files are also seen.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The names directly in folder, sorted; none when there is no such folder.
+QStringList Entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(Everything);
+    // entryList ignores case when it sorts; sorted again to match FolderNames.
+    names.sort();
+    return names;
+}
+
+// The names of the folders that hold the copies of these connections, sorted. Compared with
+// Entries(m_root), it tells that these copies are kept and nothing else is.
+QStringList FolderNames(const QStringList &connections)
+{
+    QStringList names;
+    for (const QString &connection : connections)
+        names << SentCopyFolders::FolderName(connection);
+    names.sort();
+    return names;
+}
+
 // Every path under folder, relative to it.
 QStringList Tree(const QString &folder)
 {
     QStringList paths;
-    // Hidden entries are included so leftover dot-folders or temporary files are also seen.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << QDir(folder).relativeFilePath(it.next());
     // Sorted so that comparisons do not depend on directory order.
@@ -148,12 +169,9 @@
     QCOMPARE(copy.files.value(1), QByteArray("new"));
     QVERIFY(copy.commands.keys64);
     QVERIFY(!copy.commands.hasOperatingMode);
-    // One folder, no temporary ones beside it.
-    const QStringList entries =
-        QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Only the one folder named for COM3 is left in the root, so no temporary or old folder
     // remains from the swap.
-    QCOMPARE(entries, QStringList{SentCopyFolders::FolderName("COM3")});
+    QCOMPARE(Entries(m_root), FolderNames({"COM3"}));
 }
 
 void TestSentCopy::hostileConnectionsStayInsideTheRoot_data()
@@ -187,9 +205,8 @@
     QVERIFY2(SentCopy::Keep(connection, Files("goods"), Commands(false, '\0'), &error),
              qPrintable(error));
     // Everything written is one folder of the root; nothing beside the root.
-    QCOMPARE(QDir(m_dir->filePath("data"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"SentToScales"});
+    QCOMPARE(Entries(m_dir->filePath("data")), QStringList{"SentToScales"});
+    QCOMPARE(Entries(m_root), FolderNames({connection}));
     // Every path written starts with that one folder name, so nothing lands loose in the root or
     // outside it.
     const QStringList tree = Tree(m_root);
@@ -235,8 +252,9 @@
     // Marking deletes the kept folder and leaves a mark file in the SentToScales-unreliable folder
     // next to the root.
     QVERIFY(SentCopyFolders::MarkUnreliable("COM1", &error));
-    // The stale copy is gone; the mark beside the root says why there is none.
-    QVERIFY(!QFileInfo::exists(SentCopyFolders::FolderFor("COM1")));
+    // The stale copy is gone and the root is empty; the mark beside the root says why there is
+    // none.
+    QCOMPARE(Entries(m_root), QStringList());
     const QString mark =
         m_dir->filePath("data/SentToScales-unreliable/") + SentCopyFolders::FolderName("COM1");
     QVERIFY(QFileInfo(mark).isFile());
@@ -249,7 +267,8 @@
     // The scale leaving the list takes its mark along.
     QVERIFY(SentCopyFolders::Remove("COM1", &error));
     QVERIFY(!QFileInfo::exists(mark));
-    QVERIFY(!QFileInfo::exists(SentCopyFolders::FolderFor("COM1")));
+    // The folder put back by hand goes too.
+    QCOMPARE(Entries(m_root), QStringList());
     // After Remove there is neither mark nor copy, so the connection reads as never having one.
     QCOMPARE(SentCopy::Read("COM1", copy, &error), SentCopy::ReadResult::None);
 }
@@ -295,14 +314,7 @@
     ScalesTable table(project.Db());
     // Saving an existing row returns that same row id.
     QCOMPARE(table.SavePanel(row, QStringLiteral("Весы"), connection, 0), row);
-    QStringList expected;
-    for (const QString &kept : left)
-        expected << SentCopyFolders::FolderName(kept);
-    expected.sort();
-    // Each expected folder name comes from FolderName, and the list is sorted, as entryList sorts
-    // by name.
-    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             expected);
+    QCOMPARE(Entries(m_root), FolderNames(left));
 }
 
 void TestSentCopy::removingAScaleRemovesItsCopy()
@@ -316,16 +328,16 @@
     for (const char *connection : {"127.0.0.1:1", "127.0.0.1:2", "COM4"})
         QVERIFY(SentCopy::Keep(connection, Files("goods"), Commands(false, '\0'), &error));
     ScalesTable table(project.Db());
+    // All three copies are there before anything is deleted.
+    QCOMPARE(Entries(m_root), FolderNames({"127.0.0.1:1", "127.0.0.1:2", "COM4"}));
     // Rows 1 and 2: the second connection is still listed once more.
     QVERIFY(table.Delete({1, 2}));
     // Row 1's connection is listed nowhere else, so its copy is gone, while :2's stays because row
-    // 3 still lists it.
-    QVERIFY(!QFileInfo::exists(SentCopyFolders::FolderFor("127.0.0.1:1")));
-    QVERIFY(QFileInfo::exists(SentCopyFolders::FolderFor("127.0.0.1:2")));
+    // 3 still lists it. COM4's row was not deleted.
+    QCOMPARE(Entries(m_root), FolderNames({"127.0.0.1:2", "COM4"}));
     // Deleting the last row with :2 removes its copy too, and COM4's copy is left alone.
     QVERIFY(table.Delete({3}));
-    QVERIFY(!QFileInfo::exists(SentCopyFolders::FolderFor("127.0.0.1:2")));
-    QVERIFY(QFileInfo::exists(SentCopyFolders::FolderFor("COM4")));
+    QCOMPARE(Entries(m_root), FolderNames({"COM4"}));
 }
 
 QTEST_GUILESS_MAIN(TestSentCopy)
